In the linear calibration dialog, Add Point stays clickable when the grid already holds the maximum number of points, and Delete Point when it holds none, so a click does nothing and gives no explanation. Once the device's calibration has arrived, each button should be enabled only while it can act.

UpdateOrderButtons already runs whenever points have been added or removed with the dialog's buttons, but it only enables the three order buttons from the point count, lowers m_order and selects the matching order button. Nothing there touches Add Point or Delete Point. The grid holds at most kMaxCalPoints points, which is 20, and AddPoint does nothing once it is full. Deleting from an empty grid probably returns just as quietly. In both cases the dialog offers a command that has no effect.

I derive both states from the point count in one small file-local function and call it from UpdateOrderButtons. OnCalibrationXml needs its own call, because a result that does not start the readings returns before UpdateOrderButtons, although the points read so far are already in the grid. Calling UpdateOrderButtons on that path would also change the order and its buttons, which that return deliberately leaves alone. I make the call before the error box, so the two buttons are already right while the message is up, and I adjust the two comments that speak of the buttons in general. A message box on a useless click would be the alternative, but a disabled button tells the user sooner.

Focus needs care. When a focused button is disabled, Qt passes the focus to the next control, and after Add Point that is probably Delete Point. Someone adding points with the space bar could then delete one with the next press. I therefore move the focus to the grid before disabling a button that has it.

With 20 points, Add Point stays enabled today; with the new code 20 < kMaxCalPoints is false, so it is disabled while Delete Point stays enabled. With 0 points the states are reversed. A test should pin down both ends, the return to enabled after deleting from 20 or adding to 0, and a failed check that still leaves points in the grid. Until the device's text arrives or one of the two is clicked, both buttons keep their initial state.

@@ -199,9 +199,25 @@
     ShowReading(reading, LinearReadingDecimals(reading));
 }
 
+// Enables Add Point while the grid has room for a point and Delete Point while it holds one.
+static void UpdatePointButtons(CLinearCalDialog& dialog)
+{
+    const int count = dialog.Grid().GetPointCount();
+    for (const auto& [id, enabled] : {std::pair{CLinearCalDialog::IDC_ADD_POINT, count < kMaxCalPoints},
+                                      std::pair{CLinearCalDialog::IDC_DELETE_POINT, count > 0}})
+    {
+        QWidget* button = dialog.GetDlgItem(id);
+        // Disabling the focused button would pass the focus to the next control, where another press
+        // of the space bar could delete a point; the grid takes it instead.
+        if (!enabled && button->hasFocus())
+            dialog.GetDlgItem(CLinearCalDialog::IDC_GRID)->setFocus();
+        button->setEnabled(enabled);
+    }
+}
+
 // Replaces the points with those in the device's text; m_order is passed to the reader as well.
-// AppendPoint posts nothing, so the buttons, the limits and the curve are brought up to date once
-// at the end.
+// AppendPoint posts nothing, so the other buttons, the limits and the curve are brought up to date
+// once at the end.
 void CLinearCalDialog::OnCalibrationXml(std::string text)
 {
     m_grid->ClearPoints();
@@ -209,9 +225,11 @@
     const SCalReadResult result = ReadLinearCalibrationXml(text, *m_pInput, m_order, points);
     for (const SCalPoint& point : points)
         m_grid->AppendPoint(point.m_value, point.m_reading);
+    // Done for every result, as a failed check can leave points in the grid too.
+    UpdatePointButtons(*this);
     if (result.m_message)
         ShowCalibrationError(this, result.m_message);
-    // A result that does not start the readings leaves the limits, buttons and curve untouched.
+    // A result that does not start the readings leaves the limits, other buttons and curve untouched.
     if (!result.StartsReadings())
         return;
     StartReadings();
@@ -275,6 +293,7 @@
     // outer max holds it at 1 when there are no points or just one.
     m_order = std::max(1, std::min(m_order, count - 1));
     SelectOrderButton();
+    UpdatePointButtons(*this);
 }
 
 void CLinearCalDialog::RefreshCurve()
